The text links in the "O programie" window work only with the mouse. Someone using the keyboard cannot reach the mail and web addresses, let alone open them. Make the text links reachable with Tab, show which one has the focus, and let Enter or Space open it. The window should still open with OK focused, so that Enter closes it straight away.

The links are plain QLabel objects that makeClickable dresses up with a hand cursor, a blue colour and an underline. None of that gives a label a focus policy, and a QLabel showing ordinary text has none by default, so Tab passes it by. Even a focused label would do nothing, because eventFilter reacts only to QEvent::MouseButtonRelease. The need therefore has three parts: the focus has to reach the label, the user has to see it there, and a key has to count as a click.

I set Qt::TabFocus in the branch of makeClickable that already singles out the text links. TabFocus rather than StrongFocus means that a mouse click does not move the focus, so mouse use feels the same as now. Image1 stays out, because it leads to the same page as Label10 and a second stop for one address only costs an extra Tab. QLabel draws no focus mark of its own for plain text, so I give the link's palette a pale Window colour and switch autoFillBackground on at FocusIn and off at FocusOut. A frame would also show the focus, but it changes the size hint, and these labels are resized to their text. The background leaves the geometry alone.

For the keys I keep the existing chain of label comparisons and widen the condition in front of it, instead of writing a second chain for KeyPress that could drift from the first. Suppose Label7 has the focus and Return arrives. Under the present code the event type is not a mouse release, so it goes on to QDialog::eventFilter, and since the label does not use the key, the dialog ends up pressing its default button. With the new condition, chosen is true, Label7Click runs and the event is consumed, so the window stays open. A left-button release inside Label7 gives the same result before and after, and a right-button release still falls through.

Holding a key down needs care. Auto-repeat would otherwise open the address many times, yet simply letting the repeats pass would send Return on to the dialog and close it. I therefore consume repeats of Enter, Return and Space without opening anything. Other keys, such as Escape, go on as they do today. The initial focus matters as well: once labels accept Tab, Qt would hand the focus to the first of them when the window is activated, and a quick Enter would open an address instead of closing the window. Calling setFocus on BitBtn1 in the constructor prevents that.

A test should check that BitBtn1 is the dialog's focusWidget after construction, and that Return, Enter and Space sent to a text link each pass one address to openUrl without closing the dialog. The program's tests can install a recorder through setPlatform, which suits this well. A repeated key event should record nothing further, and Image1 should keep Qt::NoFocus. Tests that call BitBtn1Click directly are unaffected, since that slot does not change.

@@ -143,8 +143,10 @@
     // 511×197 client area.
     BitBtn1->setGeometry(433, 172, 75, 23);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    // As the default button, it is pressed by Enter.
+    // As the default button, it is pressed by Enter unless a focused link takes the key. It gets
+    // the focus here, as activating the window would otherwise give it to the first link.
     BitBtn1->setDefault(true);
+    BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutForm::BitBtn1Click);
 }
 
@@ -164,8 +166,12 @@
     // Text links turn blue and underlined and are resized for the changed font; the picture keeps
     // its look.
     if (label != Image1) {
+        // Tab stops at the text links only: the picture opens the same page as Label10.
+        label->setFocusPolicy(Qt::TabFocus);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
+        // Painted only while the link has the focus, when eventFilter turns auto-fill on.
+        palette.setColor(QPalette::Window, QColor(221, 232, 255));
         label->setPalette(palette);
         QFont font = label->font();
         font.setUnderline(true);
@@ -178,13 +184,27 @@
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *label = qobject_cast<QLabel *>(watched);
-        // A release counts only if it is the left button and lands inside the label, so dragging
-        // off a label before letting go opens nothing. A matched release is consumed even if the
-        // label has no handler.
-        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+    auto *label = qobject_cast<QLabel *>(watched);
+    // The focused link is marked by its background, which leaves its size as it is.
+    if (label && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        label->setAutoFillBackground(event->type() == QEvent::FocusIn);
+    if (label && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress)) {
+        bool chosen = false;
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            chosen = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+            // A held key opens the address once. Its repeats are consumed, or Enter would go on to
+            // the dialog and press OK.
+            if (chosen && key->isAutoRepeat())
+                return true;
+        } else {
+            // A release counts only if it is the left button and lands inside the label, so
+            // dragging off a label before letting go opens nothing.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            chosen = mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+        }
+        // A matched event is consumed even if the label has no handler.
+        if (chosen) {
             if (label == Image1)
                 Image1Click();
             else if (label == Label7)
@@ -196,7 +216,7 @@
             return true;
         }
     }
-    // Every other event, including presses, goes on as usual.
+    // Every other event, including mouse presses and other keys, goes on as usual.
     return QDialog::eventFilter(watched, event);
 }
 
